When a JSON object for a call has several things wrong with it, ReadArguments tells the user about only one of them. Someone who leaves out three required arguments has to correct and retry three times to learn their names, and the same happens with several unknown names or several wrong values. One Mismatch should name every unknown argument, or, when the names are all known, every missing argument and every argument whose value is wrong, one per line. A message about a single problem must keep its present text, and unknown names must still be refused first.

ReadArguments stops at the first thing it dislikes. RefuseUnknown walks the keys of the object and calls RefuseArgument for the first one that the call does not have, and RefuseArgument always throws. If the names are fine, the loop over call.arguments throws for the first missing argument, or lets the exception from Assign escape for the first value of the wrong type. Whichever comes first hides the rest.

That matters because the function reads input typed by people. The apicall tool passes its JSON straight to ReadArguments, and the explorer's Runner does the same with the arguments of a form. In the command line tool in particular, each hidden problem probably costs one more run. The function already has the whole object and the whole argument list, so nothing prevents it from saying everything at once.

Take a call with two int arguments, channel and port, and the object {}. Today the message is the call's name followed by: requires the argument "channel" (int). The user adds channel, runs again, and only then learns about port. With the new behaviour the first Mismatch has two lines, the one about channel and then the one about port, in the order of call.arguments.

The unknown names have the same shape. For a call without arguments and the object {"foo": 1, "bar": 2}, RefuseUnknown reaches bar first, because nlohmann::json keeps keys sorted, and foo is never mentioned. I want a line for bar and a line for foo, both with the existing wording that the call takes no arguments.

The main obstacle is that the wording for an unknown name exists only inside a function that throws. RefuseArgument picks one of three texts and throws each on the spot, so a caller that wants the text without the exception has nothing to call. I separate the two: TextOfUnknown chooses and returns the text, and RefuseArgument becomes a single throw of that text. RefuseArgument has to stay, with its name and its noreturn promise, because Merge.cpp calls it directly to refuse one name.

I could instead leave RefuseArgument alone and have RefuseUnknown catch its Mismatch for each key. That is shorter, but it uses an exception to carry a string between two functions that sit in the same file. For Assign I have no such choice: it reports a wrong value only by throwing Mismatch, so the loop in ReadArguments does catch there and keeps what(). The catch names Mismatch alone, so any other exception still passes through as it does now.

The next question is whether unknown names should share a message with missing arguments. The comment in ReadArguments explains why they are handled first: a misspelt name should lead to a suggestion, not to a "requires" error for the correct name. If both kinds were gathered together, one misspelling would produce two lines, and the second would be the misleading one. I could leave out a missing argument when a suggestion names it, but a misspelling too far off for a suggestion would still give both lines. So unknown names keep their own stage, and reading goes on only when there are none.

Missing arguments and wrong values, on the other hand, belong in one pass. The present loop meets them in the order of call.arguments, and I keep that order. This has a useful consequence: the first line of a longer message is exactly the text that is thrown today for the same input. If channel is the text "x" and port is missing, today's message is the one from Assign about /channel, and the new message starts with it and continues with the line about port.

Both stages finish the same way, so they share RefuseProblems. It takes the gathered texts, returns if there are none, and otherwise throws one Mismatch with the texts joined by newlines. With one problem there is no separator, so the text is the same as before. The type also stays Mismatch, so handlers that catch it need no change.

I prefer a newline to a semicolon or a comma, because the texts already use both: the one for an unknown name has a semicolon, and the list of argument names is separated by commas. A newline also needs no translation. A heading such as "3 problems" would need a new translated text with plural forms, and the lines are clear without it. The existing strings stay under Texts::tr word for word, together with their translator comments, so their translations still apply.

Going on after a problem raises the question of what happens to values. A missing argument adds no element, and a failed Assign leaves behind an element that may be half filled. From then on, values no longer matches call.arguments. That is harmless only because RefuseProblems runs before the return and throws whenever anything was gathered, so a caller gets either a complete vector or an exception. This is worth a comment, since the order of those two statements is what makes it safe.

The report has some limits. Assign throws once, so an argument that is a record with two wrong fields still contributes one line. Reporting several fields would need a change in Value, which is a separate matter. When a call has arguments and several unknown names resemble none of them, each line repeats the list of argument names. That is wordy, but each line stands on its own, and shortening it would need new wording. The check that the arguments are an object stays in front and throws alone, since there is nothing to gather from a number or an array.

Whoever displays the message now has to cope with line breaks. A terminal does so without help. In the explorer, the place that shows a Mismatch from Runner probably uses a widget that wraps text, but I still have to check that it does not cut the message after the first line. The comment at the top and the one in RefuseUnknown, which says that only one unknown key is reported, also have to follow the new behaviour.

A test should pin down the text for two missing arguments, including their order and the single newline between them. It should cover a wrong value followed by a missing argument, and two unknown names in alphabetical order. It should also check that an unknown name together with a missing argument yields only the line about the unknown name. Finally, it should compare the message for one unknown name with the one from RefuseArgument, because both must stay the same text.

@@ -3,7 +3,9 @@
  * list of all calls is built once, on first use, from the family adders in a fixed order, and
  * lookups by name are linear searches over it. Unknown call and argument names get suggestions
  * from a case-insensitive edit distance whose threshold grows with the length of the misspelt
- * name. Errors are thrown as Mismatch with translated text.
+ * name. Errors are thrown as Mismatch with translated text. The problems of a JSON object are
+ * gathered first, so that one Mismatch has a line for each of them. Unknown names are refused
+ * before missing arguments and wrong values are looked for.
  */
 #include "Call.h"
 
@@ -27,6 +29,49 @@
         names += argument.name;
     }
     return names;
+}
+
+/// The text about an argument that the call does not have.
+std::string TextOfUnknown(const Call& call, const std::string& name)
+{
+    // Says that the call takes no arguments, suggests a close name, or lists all the names.
+    if (call.arguments.empty()) {
+        //: %1 is a call
+        return Filled(Texts::tr("%1 has no argument \"%2\"; it takes no arguments"), call.name, name);
+    }
+    std::vector<std::string_view> names;
+    for (const Argument& argument : call.arguments) {
+        names.push_back(argument.name);
+    }
+    if (const std::string closest = ClosestName(name, names); !closest.empty()) {
+        //: %1 is a call, %3 the name of one of its arguments
+        return Filled(Texts::tr("%1 has no argument \"%2\"; did you mean \"%3\"?"), call.name, name, closest);
+    }
+    //: %1 is a call, %3 the names of its arguments
+    return Filled(Texts::tr("%1 has no argument \"%2\"; its arguments are: %3"), call.name, name,
+                  NamesOfArguments(call));
+}
+
+/// The text about an argument of the call that is not given.
+std::string TextOfMissing(const Call& call, const Argument& argument)
+{
+    //: %1 is a call, %3 a type
+    return Filled(Texts::tr("%1 requires the argument \"%2\" (%3)"), call.name, std::string(argument.name),
+                  NameOf(*argument.type));
+}
+
+/// Throws one Mismatch with a line for each problem, in their order. Returns if there are none.
+void RefuseProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string text;
+    for (const std::string& problem : problems) {
+        text += text.empty() ? "" : "\n";
+        text += problem;
+    }
+    throw Mismatch(text);
 }
 
 /// The case-insensitive edit distance: the number of letters to insert, remove or replace.
@@ -53,13 +98,15 @@
 
 void RefuseUnknown(const Call& call, const nlohmann::json& arguments)
 {
-    // Only one unknown key is reported, since RefuseArgument throws. It is the alphabetically
-    // first, because nlohmann::json keeps object keys sorted.
+    // Every unknown key is reported, in alphabetical order, because nlohmann::json keeps object
+    // keys sorted.
+    std::vector<std::string> problems;
     for (const auto& item : arguments.items()) {
         if (call.FindArgument(item.key()) == nullptr) {
-            RefuseArgument(call, item.key());
-        }
-    }
+            problems.push_back(TextOfUnknown(call, item.key()));
+        }
+    }
+    RefuseProblems(problems);
 }
 
 }  // namespace
@@ -115,23 +162,7 @@
 
 void RefuseArgument(const Call& call, const std::string& name)
 {
-    // Each branch throws. It reports that the call takes no arguments, suggests a close name, or
-    // lists all the names.
-    if (call.arguments.empty()) {
-        //: %1 is a call
-        throw Mismatch(Filled(Texts::tr("%1 has no argument \"%2\"; it takes no arguments"), call.name, name));
-    }
-    std::vector<std::string_view> names;
-    for (const Argument& argument : call.arguments) {
-        names.push_back(argument.name);
-    }
-    if (const std::string closest = ClosestName(name, names); !closest.empty()) {
-        //: %1 is a call, %3 the name of one of its arguments
-        throw Mismatch(Filled(Texts::tr("%1 has no argument \"%2\"; did you mean \"%3\"?"), call.name, name, closest));
-    }
-    //: %1 is a call, %3 the names of its arguments
-    throw Mismatch(
-        Filled(Texts::tr("%1 has no argument \"%2\"; its arguments are: %3"), call.name, name, NamesOfArguments(call)));
+    throw Mismatch(TextOfUnknown(call, name));
 }
 
 std::string Translated(std::string_view text)
@@ -144,7 +175,8 @@
 std::vector<Value> ReadArguments(const Call& call, const nlohmann::json& arguments)
 {
     // Unknown keys are refused before missing ones, so a misspelt name gets a suggestion instead
-    // of a "requires" error for the correct name.
+    // of a "requires" error for the correct name. Once all names are known, missing arguments and
+    // wrong values are reported together.
     if (!arguments.is_object()) {
         throw Mismatch(
             Filled(Texts::tr("the arguments of %1 must be a JSON object with the argument names as keys"), call.name));
@@ -152,18 +184,24 @@
     RefuseUnknown(call, arguments);
 
     std::vector<Value> values;
+    std::vector<std::string> problems;
     for (const Argument& argument : call.arguments) {
         const std::string name(argument.name);
         const auto given = arguments.find(name);
         if (given == arguments.end()) {
-            //: %1 is a call, %3 a type
-            throw Mismatch(
-                Filled(Texts::tr("%1 requires the argument \"%2\" (%3)"), call.name, name, NameOf(*argument.type)));
+            problems.push_back(TextOfMissing(call, argument));
+            continue;
         }
         // Values follow the order of call.arguments, not of the JSON keys. Each value is built for
         // its argument's type and assigned with the path "/name".
-        values.emplace_back(*argument.type).Assign(*given, "/" + name);
-    }
+        try {
+            values.emplace_back(*argument.type).Assign(*given, "/" + name);
+        } catch (const Mismatch& mismatch) {
+            problems.emplace_back(mismatch.what());
+        }
+    }
+    // After a problem the values are incomplete, so this must throw before they are returned.
+    RefuseProblems(problems);
     return values;
 }
 
